The corruption tests promise that a damaged reference file leaves the reader safe to use, but every row throws its reader away right after the failure, so a reader spoiled by a failed load would go unnoticed. Truncation is also tried only at a few chosen lengths. Please have the dictionary and forms rows show that the same object can still load the valid file afterwards. Please also cover truncation throughout the dictionary's section, and throughout the forms table's header, directory and records, where only descriptions whose records are cut may be lost.

The comment at the top of the file makes two promises about a damaged file. The load fails in the expected way, and the reader is left empty and safe to use. The checks in the row loops cover the first promise and the word empty, but they hardly touch the word safe.

In the dictionary loop, each row writes its damaged bytes, constructs a new `CKwList`, calls `Init` once and then asks a few lookups. After the last lookup the object goes out of scope. If a failed `Init` left a stale count, a stale width or a half-owned table behind, the lookups on an empty list could still answer correctly, and the trouble would only show at the next `Init` on that object. Nothing in the loop performs that next `Init`.

The check after the loop does load the untouched file, but it uses a new `CKwList`. That proves the source bytes are valid, which is worth keeping, but it says nothing about a reader that has already failed. The forms loop has the same limit: it opens the damaged table, asks for ABCE and DEFF, and lets the `CTaxForms` object die.

The second weakness is in the lengths. The top comment says that the file is cut at one length per row, so a length is tried only when somebody has written a row for it. Truncation is the kind of damage where an off-by-one hides between two chosen lengths. A loader that checks a table's extent one byte too generously fails at exactly one length, and a hand-picked row is unlikely to hit it.

I could add more rows, but that does not scale. The dictionary section runs from `kSec` to `kEnd`, that is from 4016 to 4221 bytes, so the lengths that keep the whole file header but miss part of the section are 4016 to 4220. That makes 205 cases with one identical expectation, and a loop states this better than 205 lines of a table.

Both the row loop and the new dictionary loop need the same failure checks and the same reload, so I move them into one function, `CheckDamagedDict`. It takes the damaged bytes, the good bytes and the expected error. The failure checks come across unchanged, including the starting value of -7 for `error`, which shows that `Init` really stored its result. The row loop then only builds the damage and passes `r.expectError` along.

After the failure checks, the function writes the good file under the same name and calls `Init` again on the same object. Take any dictionary row as an example. Under the present lines the object returns false, gives a count of 0 and answers 0 for "LASTNAME", and that is the end of it. Under the new lines the same object must then return true, report `kN` entries, and answer 102 for "LASTNAME" and 345 for "phone". I do not compare the keyword text itself after the reload, because the class has a setting for upper-case keywords and its default is not the business of this test.

For a cut at 4100 bytes, the present loop checks nothing unless a row happens to name that length. The new loop writes exactly 4100 bytes and expects false with error 0, an empty list, and then a successful reload. I start at `kSec` on purpose. The comment on `expectError` reserves 41 for damaged magic bytes and 0 for damage further on, and with the whole file header present the magic is intact, so 0 is the only right answer for the entire range.

The forms table needs a different expectation, because a lost record does not stop it from opening. In its row loop I close the object after the existing checks, assert that it reports itself closed, and then open the untouched table with it. That open must give 77, with "Alpha" for ABCE and "Delta fr" for DEFF. This also fills a smaller gap, since the forms loop today never opens the undamaged table at all. A row whose blank description came from a bad fixture could therefore pass for the wrong reason.

I call `Close` explicitly before the second open. The header of `CTaxForms` does not say what `Open` does to a table that is already open, although it probably closes it first, and I do not want these rows to rest on that. For rows where the open failed, `Close` runs on an object that is already closed, which is a reasonable thing for a caller to do and worth running under the sanitizer.

The forms length loop derives its boundaries from the file instead of fixing record sizes. The header is 116 bytes and each directory entry is 12, so six entries end at 188. The first entry is ABCE, and its offset and size give the start and end of that record. Below 188 bytes the table must not open. Inside ABCE's record it opens but has no text for ABCE. From the end of that record onwards ABCE answers "Alpha" again. DEFF stays empty throughout, because its text sits in a record that even the loss of the last byte damages.

I skip the lengths from the end of the directory up to the start of ABCE's record. There the directory is whole but no byte of that record exists, and whether such a table opens is a separate question that I do not want to settle in passing. The assertion that ABCE's record ends before the file does guards the loop as well, because without it the branch that expects "Alpha" might never run.

The cost is modest. Each length writes a small file and loads it, and the dictionary cases write and load twice. Standard output is captured around the calls in these loops, so the loader's messages do not flood the test log, and `GetCapturedStdout` runs before the expectations, so a failing check still prints normally. Each length carries a `SCOPED_TRACE` with the byte count, because a bare failure inside a loop would not say where the file was cut.

Finally, the top comment has to follow. It should say that the files are also cut at many lengths, and that a reader which failed on a row must still load the valid file. The work stays within the tests and relies on public calls that the readers already offer. If one of the new checks ever fails, it points either at state that survives a failed load or at a bounds check that is off at one specific length.

@@ -1,8 +1,9 @@
 // Damaged reference files: a small valid file made with the tools, broken one
-// field or cut at one length per row. Every row must fail the way a damaged
-// file fails (false with the reader's error code, or an empty description)
-// and leave the reader empty and safe to use; the sanitizer build checks the
-// reads.
+// field or cut at one length per row, then cut at length after length. Every
+// row must fail the way a damaged file fails (false with the reader's error
+// code, or an empty description) and leave the reader empty and safe to use:
+// the same object must load the valid file afterwards. The sanitizer build
+// checks the reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,34 @@
   // the damage lies further on.
   int expectError;
 };
+
+// Loads a damaged dictionary from the current folder: Init has to fail with expectError and leave
+// the list empty. The same object then loads the good file, so nothing of the failure may linger.
+void CheckDamagedDict(const Bytes &damaged, const Bytes &good, int expectError) {
+  ASSERT_TRUE(reftest::WriteBytes("ZP1W1_23.ZPE", damaged));
+  CKwList kw;
+  // A value that no caller expects, so a result of 0 proves that Init stored it.
+  int error = -7;
+  testing::internal::CaptureStdout();
+  bool ok = kw.Init(1, 2023, 'E', &error);
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(expectError, error);
+  EXPECT_EQ(0u, kw.GetCount());
+  EXPECT_EQ(-1, kw.IsForId(102));
+  EXPECT_STREQ("", kw.KeyWordForId(102));
+  EXPECT_EQ(0, kw.IdForKeywordString("LASTNAME"));
+  EXPECT_FALSE(kw.IsKeywordIdForCurrentYear(102));
+
+  ASSERT_TRUE(reftest::WriteBytes("ZP1W1_23.ZPE", good));
+  testing::internal::CaptureStdout();
+  ok = kw.Init(1, 2023, 'E', &error);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(static_cast<unsigned int>(kN), kw.GetCount());
+  EXPECT_EQ(102, kw.IdForKeywordString("LASTNAME"));
+  EXPECT_EQ(345, kw.IdForKeywordString("phone"));
+}
 
 TEST(CorruptionTest, DamagedDictionariesFailToLoad) {
   const Bytes good = reftest::BuildDict(kDict);
@@ -127,20 +156,7 @@
     SCOPED_TRACE(r.name);
     Bytes b = good;
     r.damage(&b);
-    ASSERT_TRUE(reftest::WriteBytes("ZP1W1_23.ZPE", b));
-    CKwList kw;
-    // A value that no row expects, so a result of 0 proves that Init stored it.
-    int error = -7;
-    testing::internal::CaptureStdout();
-    bool ok = kw.Init(1, 2023, 'E', &error);
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(r.expectError, error);
-    EXPECT_EQ(0u, kw.GetCount());
-    EXPECT_EQ(-1, kw.IsForId(102));
-    EXPECT_STREQ("", kw.KeyWordForId(102));
-    EXPECT_EQ(0, kw.IdForKeywordString("LASTNAME"));
-    EXPECT_FALSE(kw.IsKeywordIdForCurrentYear(102));
+    CheckDamagedDict(b, good, r.expectError);
   }
   // The untouched file loads, so every row above failed by its own damage.
   ASSERT_TRUE(reftest::WriteBytes("ZP1W1_23.ZPE", good));
@@ -148,6 +164,21 @@
   int error = -7;
   EXPECT_TRUE(kw.Init(1, 2023, 'E', &error));
   EXPECT_EQ(345, kw.IdForKeywordString("phone"));
+}
+
+// Every length from 4016 to 4220 bytes: the file header is whole and section 4 is not. The magic is
+// intact, so the error is 0 throughout.
+TEST(CorruptionTest, DictionaryCutAnywhereInItsSectionFailsToLoad) {
+  const Bytes good = reftest::BuildDict(kDict);
+  ASSERT_EQ(static_cast<size_t>(kEnd), good.size());
+  zpwkw_test::TempDir dir;
+  reftest::ScopedChdir in(dir.Path());
+  for (size_t n = kSec; n < kEnd; ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    Bytes b = good;
+    b.resize(n);
+    CheckDamagedDict(b, good, 0);
+  }
 }
 
 // A small table: form ABC with description records, DEF only in its header.
@@ -222,7 +253,48 @@
     EXPECT_EQ(r.opens, forms.IsOpen());
     EXPECT_STREQ(r.abc, forms.GetDescription("ABCE"));
     EXPECT_STREQ(r.def, forms.GetDescription("DEFF"));
+    // The same object then opens the untouched table and answers in full, so every loss above came
+    // from the row's own damage and did not outlast it.
+    forms.Close();
+    EXPECT_FALSE(forms.IsOpen());
+    ASSERT_TRUE(reftest::WriteBytes(path, good));
+    testing::internal::CaptureStdout();
+    value = forms.Open(1, 2023, ' ', path.c_str());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(77, value);
+    EXPECT_STREQ("Alpha", forms.GetDescription("ABCE"));
+    EXPECT_STREQ("Delta fr", forms.GetDescription("DEFF"));
   }
 }
 
+// A cut inside the header or the directory keeps the table closed. A cut inside the records costs
+// ABCE only while its own record is incomplete; DEFF needs the last byte of the file.
+TEST(CorruptionTest, FormsTableCutShortLosesOnlyTheCutRecords) {
+  const Bytes good = reftest::BuildForms(kForms);
+  // Six directory entries follow the header. The first is ABCE: key, record offset, record size.
+  const size_t dirAt = CTaxForms::kHeaderSize;
+  const size_t dirEnd = dirAt + 6 * CTaxForms::kDirEntrySize;
+  const size_t abcAt = Get32(good, dirAt + 4);
+  const size_t abcEnd = abcAt + Get32(good, dirAt + 8);
+  ASSERT_LT(abcEnd, good.size());
+  zpwkw_test::TempDir dir;
+  const std::string path = dir.File("forms.bin");
+  for (size_t n = 0; n < good.size(); ++n) {
+    // A whole directory without a byte of ABCE's record is neither of the two cases.
+    if (n >= dirEnd && n <= abcAt) continue;
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    Bytes b = good;
+    b.resize(n);
+    ASSERT_TRUE(reftest::WriteBytes(path, b));
+    CTaxForms forms;
+    testing::internal::CaptureStdout();
+    int value = forms.Open(1, 2023, ' ', path.c_str());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(n > abcAt ? 77 : 0, value);
+    EXPECT_EQ(n > abcAt, forms.IsOpen());
+    EXPECT_STREQ(n >= abcEnd ? "Alpha" : "", forms.GetDescription("ABCE"));
+    EXPECT_STREQ("", forms.GetDescription("DEFF"));
+  }
+}
+
 }  // namespace
